Support moving a stored transfer to another dowry file. Today, saving it under a different file writes a debit on the new file while the old file keeps its own, so the same credit is charged twice. The debit should follow the transfer and give the old file its credit back. The move should be refused when either file is completed. Transfers that stay on their file should save as before.

`saveTransfer` calls `requireOpen` for `transfer.JahiziehId` alone, stores the row and then passes that same file to `write`. By its contract, `write` looks for a ledger row by file, `TableName` and `TableID`, and appends one when that search finds nothing. The save never asks which file the stored transfer belonged to before. When the file changes, the search under the new file misses the existing debit, so a second one is appended and the first stays behind.

Take transfer 12 with an `EtebarAmount` of 300 on file 7, which has credits of 1000 and so a balance of 700. It is saved again under file 3, which has a credit of 500. Under the present lines file 3 drops to 200 and file 7 stays at 700, so 600 has been taken for a transfer that used 300. With the new lines file 3 also ends at 200, but file 7 returns to 1000. If the transfer is saved under file 7 again, the stored file and the given file are equal, one lock is taken and no ledger row changes file.

The fix is to read the stored `JahiziehId` first and, after the transfer is stored, point its ledger row at the new file before `write` runs. `write` then finds that row and rewrites it under its existing key. Deleting the old debit and letting `write` append a fresh one would give the same balances, but it would lose the row's key and creation stamp. Pledges already take their credit along when they move, so this gives transfers the same behaviour.

Both files have to be held, because the move changes both accounts. I lock the lower key first, so a move from 7 to 3 and one from 3 to 7 do not each hold the lock the other needs. The stored file can change while the save waits, so I read it again after locking and lock whatever file it names, until two readings agree. This also means a transfer can no longer leave a completed file: `requireOpen` refuses it, whereas today only the target file is tested. No `requireCovered` call is needed, since losing a debit can only raise the old file's balance and the credit used is checked against the new file before anything is stored. A new transfer, or a typed number that names no row, has no stored file and locks only the given one. Duplicate debits that earlier moves may have left in the ledger are not cleaned up by this.

A test should move a transfer between two open files and check both balances, and that exactly one ledger row exists for it with its old `JahiziehAccId`. It should also try the move with the old file completed, and with too little credit on the new file, expecting a refusal and unchanged balances each time. Changing the amount during the move is worth a case too, because the debit must then carry the new `EtebarAmount`.

@@ -363,7 +363,32 @@
         ValueGuard::count(transfer.Number);
         ValueGuard::amount(transfer.Amount, true);
         ValueGuard::amount(transfer.EtebarAmount, true);
-        requireOpen(conn, transfer.JahiziehId);
+        // The file the stored transfer belongs to now, read afresh at each call because it can
+        // change while this save waits for a lock. None for a new transfer or for a typed number
+        // that names no row yet.
+        const auto fileOf = [&]() -> std::optional<qint64> {
+            if (!transfer.JahiziehHavalehId)
+                return std::nullopt;
+            const QVariant v =
+                conn.scalar(QStringLiteral("SELECT JahiziehId FROM JahiziehHavaleh WHERE JahiziehHavalehId = ?"),
+                            {*transfer.JahiziehHavalehId});
+            if (!v.isValid() || v.isNull())
+                return std::nullopt;
+            return v.toLongLong();
+        };
+        // A transfer moved to another file changes both accounts, so both files are held, the
+        // lower key first as in savePledge().
+        std::optional<qint64> was = fileOf();
+        const qint64 from = was.value_or(transfer.JahiziehId);
+        requireOpen(conn, std::min(from, transfer.JahiziehId));
+        if (from != transfer.JahiziehId)
+            requireOpen(conn, std::max(from, transfer.JahiziehId));
+        // Moved by another workstation while this one waited: that file is held too.
+        for (std::optional<qint64> now = fileOf(); now != was; now = fileOf()) {
+            was = now;
+            if (was)
+                requireOpen(conn, *was);
+        }
         Transfer t = transfer;
         // With a price of 800, a requested credit of 1000 becomes 800. The inner max keeps the
         // upper bound from falling below 0, which std::clamp requires.
@@ -384,6 +409,13 @@
                    {t.JahiziehId, orNull(t.JahiziehShopId), orNull(t.Kala_Code), t.Number, t.Amount, t.EtebarAmount,
                     t.PayAmount, t.Date, t.Comment},
                    t.JahiziehHavalehId);
+        // The debit row goes with the transfer, before write() searches for it under the new file.
+        // The old file's balance can only rise and the new file's credit was checked above, so
+        // requireCovered() is not needed.
+        if (was && *was != t.JahiziehId)
+            conn.exec(QStringLiteral("UPDATE JahiziehAcc SET JahiziehId = ? "
+                                     "WHERE JahiziehId = ? AND TableName = ? AND TableID = ?"),
+                      {t.JahiziehId, *was, QString::fromLatin1(kTransferTable), id});
         // The credit used is negated to make a debit. A transfer paid wholly otherwise still gets
         // its row, with amount 0.
         write(conn, t.JahiziehId,
